The session tests cover copies that are written and removed, but they do not check what the window learns when a copy cannot be written. That warning is how a user finds out that unsaved work is not being kept safe. Please cover recovery_new_failure: a failed write is told once with a readable message, a later failed write is told again, and copies resume quietly once the folder can be made. An ordinary write and removal, a damaged copy that cannot be restored, and a session without a folder should give no such warning.

The session header declares recovery_new_failure as the call that tells the window about a write or removal that failed since the last call. The session tests do not use it. The part of the first test that saves the document only checks that the folder is empty after recovery_discard, and the test without a folder goes straight from recovery_frame to recovery_offers. If recovery_new_failure repeated the same error on each frame, or never returned one, these checks would still pass.

The reason this matters is that the write happens on the writer's worker. recovery_frame returns true when a snapshot has been handed over, which says nothing about whether the file reached the disk. The schedule also counts those changes as written as soon as the snapshot is taken. So recovery_new_failure is the route by which a session reports a lost write to the user, and its contract has two halves: it must speak when a write fails, and it must stay quiet otherwise.

For the failing case I need a write that fails reliably. Removing write permission from the folder is the obvious way, but that has no effect when the tests run as root. RecoveryWriter also accepts a WriteStep meant for tests, but using it would mean replacing the writer that start_recovery_session made, and this file is about the calls in the order the window makes them. Putting a regular file at the path of the recovery folder is simpler: no directory can be made there and no file can be created beneath it, whatever rights the user has. I put it there after the session has started, because the header says the folder is made only when the first copy is written. write_bytes from the test support header creates the file but reports no error, so I assert is_regular_file before relying on it.

Take a change noted at t0 and a frame at t0 + 2s. The frame returns true, because the quiet period of two seconds has passed, and after wait_idle the write has failed. The first call to recovery_new_failure should then hold an Error, and an immediate second call should be empty. With the present tests neither answer is looked at. I check that the error's text is not empty, since the text is what the user reads, but I do not fix its wording or its kind. Those probably come from the file layer and belong to its own tests.

One failure is not enough to pin the counting down. An implementation that set a flag after the first report and never cleared it would pass a test with a single failure. So a second change at t0 + 5s, with a frame at t0 + 20s, has to produce a new report, again exactly once. I read the result after each failed write rather than letting two pile up, because the header does not say whether two failures between calls give one report or two.

The way back matters too. Once the blocking file is removed, a change at t0 + 30s and a frame at t0 + 40s should write normally. No failure is told, and the list of copies holds the document's title. That shows that an earlier error is neither repeated nor able to stop later copies.

The quiet half fits into the existing tests. After the save in the first test, one check covers both the write and the removal before it, since neither has been asked about yet. When the damaged copy is refused, its error is already in the Result that recovery_restore returns, so the window must not be told a second time through recovery_new_failure. Without a folder s.writer is null, so the call has to cope with that and return nothing; the comment above that test lists what it covers and should mention this as well.

I leave a failed removal out. Forcing one would depend on how remove_copy treats an odd entry at its path, and its header only promises that a missing copy is no failure. All waiting goes through wait_idle and the times are made up from t0, so the new test adds no real delay and does not depend on the worker's speed.

@@ -30,6 +30,7 @@
     recovery_discard(s);  // saved
     s.writer->wait_idle();
     EXPECT_TRUE(file_names(folder).empty());
+    EXPECT_FALSE(recovery_new_failure(s));  // neither the write nor the removal failed
 
     // A change after the discard must start a new cycle. By t0 + 20s it is long due, so this one
     // frame submits it.
@@ -102,6 +103,8 @@
     Result<RestoredCopy> bad = recovery_restore(s, offers[1]);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text, "hmlyファイル(ZIP)の読み込みに失敗しました");
+    // The result has told it; it is no failed write, so the window must not hear of it twice.
+    EXPECT_FALSE(recovery_new_failure(s));
     ASSERT_TRUE(recovery_remove(offers[1]));  // "破棄する"
 
     // `offers` was listed before the removal, so index 0 still means the first copy.
@@ -122,8 +125,45 @@
     EXPECT_TRUE(file_names(folder).empty());
 }
 
+// A regular file stands where the folder should be, so no copy can be written, whatever rights the
+// user has. It is put there after the start, since the folder is only made for the first copy.
+TEST(RecoverySession, TellsEachFailedWriteOnce) {
+    TempDir dir("hm_recovery_");
+    const fs::path folder = dir / "recovery";
+    RecoverySession s = start_recovery_session(folder);
+    const Document doc = sample_document("書けない");
+    const Clock::time_point t0 = Clock::now();
+    test_support::write_bytes(folder, {0});
+    ASSERT_TRUE(fs::is_regular_file(folder));
+
+    // The frame only hands the snapshot over, so it returns true although the write then fails.
+    recovery_note_change(s, t0);
+    EXPECT_TRUE(recovery_frame(s, t0 + 2s, doc, std::nullopt));
+    s.writer->wait_idle();
+    const std::optional<Error> failure = recovery_new_failure(s);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->text.empty());
+    EXPECT_FALSE(recovery_new_failure(s));  // told already
+
+    // The next write fails too, and that is news again.
+    recovery_note_change(s, t0 + 5s);
+    EXPECT_TRUE(recovery_frame(s, t0 + 20s, doc, std::nullopt));
+    s.writer->wait_idle();
+    EXPECT_TRUE(recovery_new_failure(s));
+    EXPECT_FALSE(recovery_new_failure(s));
+
+    // With the way free the copy is written, and the old failures are not brought up.
+    ASSERT_TRUE(fs::remove(folder));
+    recovery_note_change(s, t0 + 30s);
+    EXPECT_TRUE(recovery_frame(s, t0 + 40s, doc, std::nullopt));
+    s.writer->wait_idle();
+    EXPECT_FALSE(recovery_new_failure(s));
+    EXPECT_EQ(titles(list_copies(folder)), (std::vector<std::string>{"書けない"}));
+}
+
 // With no folder to be found the session has no writer, and each later call must accept that: an
-// hour-old change submits nothing, and ending with unsaved work returns normally.
+// hour-old change submits nothing, no failure is told, and ending with unsaved work returns
+// normally.
 TEST(RecoverySession, WithoutAFolderCopiesAreOff) {
     ScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
@@ -131,6 +171,7 @@
     EXPECT_FALSE(s.writer);
     recovery_note_change(s, Clock::now());
     EXPECT_FALSE(recovery_frame(s, Clock::now() + 1h, sample_document("a"), std::nullopt));
+    EXPECT_FALSE(recovery_new_failure(s));
     EXPECT_TRUE(recovery_offers(s).empty());
     recovery_end(s, true, sample_document("a"), std::nullopt);
 }
